When several outputs share one Windows Media writer, only the first of them is accounted for. If that writer cannot be set up, the host hears about the first output, while the others stay silent without a stream. And when the start requires all sinks, a group whose writer came up fine still stops the graph, because its later outputs are taken to have no writer. We want each output of such a group to be reported with a reason when the shared writer fails, and to count as served when it works.

SetupSinks gives a Windows Media group one writer, and that writer goes into the slot of the group's first output. With a group of outputs 1 and 3, i = 1 builds the list of both and calls SetupSinkInSlot with first = 1. When i = 3 comes up, it is found in handled and skipped. Sharing one writer is intended. What is missing is any memory of where output 3's writer lives, because handled only says that the output was dealt with.

This loses information in two places. The first is the failure reason. SetupSinkInSlot receives only first as its slot, so a failure leaves a reason for output 1 and nothing for output 3. The code that collects failures walks all the entries of m_sinkFailure and takes those that are not empty, so output 3 never reaches the host. Param1 of ENGINE_OUTPUT_FAILED is an output's index, so a host that shows a status per output has no sign that output 3 is dead.

The second place is the check after the set-up loop. It tests m_sinkFilter[i] for each output, and an empty slot under m_startStreamingWithAllSinks means the graph is given up. Suppose outputs 0 and 2 have writers of their own, and outputs 1 and 3 form a group whose writer came up. Slots 0, 1 and 2 are filled, but slot 3 is empty by design. The check reaches i = 3, logs that at least one sink could not be used, and sets m_sinkSetupFailed, although all four outputs are served.

Both problems disappear once the function knows which slot serves which output. I therefore replace the set handled with a map, groupSlots, from a group member to the slot of the shared writer. It still answers the question that handled answered, because contains(i) works the same way, and it also holds the missing fact. A small helper, WriterSlotOf, returns the mapped slot, or the output's own index when the output belongs to no Windows Media group. In the example it gives 1 for output 3 and 2 for output 2, so the check finds a writer for all four outputs and the start goes on.

The obvious alternative is to store the shared writer in the slot of each member as well. I reject it because other code treats a filled slot as one writer: the event handler compares WriterSlotsInUse with the number of lost sinks, and the graph recipe looks for two or more writers. Duplicated pointers would inflate both counts, and tear-down would probably meet the same filter twice. The writer slots therefore keep their meaning, and only the lookup changes.

For the reasons, I fill the m_sinkFailure entries of the other members right after the group's set-up, in a helper called ShareGroupFailure. I do not copy the text unchanged, because two identical reasons would look like two independent faults. If m_sinkFailure[1] holds "access denied", output 1 keeps exactly that text and output 3 gets "shares the writer of output 1: access denied". Today output 3's entry is not written at all in that case. The collecting loop needs no new logic, since it already takes any entry with text in it.

The success case matters too. When the first output's reason is empty, the helper writes an empty text for the other members, so a reason left there by an earlier attempt cannot survive a group that now works. Members at or beyond count are skipped, because m_sinkFailure has only kMaxOutputs entries and count never exceeds that. The mapped slot is always a valid index as well: the outputs of a group are ascending, so the first one is never larger than the i that found the group.

Locking stays simple. ShareGroupFailure touches m_graph, so its caller takes m_graphPointersLock around it, and the slow set-up call has already returned by then. For a moment a reader could see output 1's reason without output 3's. I accept that, because the report to the host should only come after the whole set-up; the call in graph_control.cpp still has to be checked for that order.

The counter inUse now counts served outputs instead of filled slots. A group of two adds 2 where it added 1, which does no harm as long as the counter only separates none from some, and I say so in a comment. The visible effect for a host is additional ENGINE_OUTPUT_FAILED events, one for each further member of a failed group. A handler that assumes one event per writer would have to be checked, although the event's own description speaks of an output.

A test should use a group of two outputs next to an ordinary one. With a failing group writer and m_startStreamingWithAllSinks off, both members should carry a reason, and the second reason should name the first output. With a working group writer and the setting on, SetupSinks should succeed and WriterSlotsInUse should still count the group once. With a failing group writer and the setting on, the start must still be refused, because the mapped slot is empty for both members.

@@ -3,7 +3,7 @@
 // Runs on the thread that builds the graph, under m_graphLock; the writer
 // slots are written under m_graphPointersLock (the host's and the worker
 // threads' readers take it too).
-#include <set>
+#include <map>
 
 #include "common/debuglog.h"
 #include "engine/pipeline/destination_classification.h"
@@ -13,6 +13,31 @@
 #include "winbase/format.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that holds the writer of output `index`: the shared one for an output of a Windows
+// Media group (`groupSlots` maps each member to it), else the output's own.
+int WriterSlotOf(const std::map<int, int>& groupSlots, int index) {
+  const auto shared = groupSlots.find(index);
+  return shared == groupSlots.end() ? index : shared->second;
+}
+
+// SetupSinkInSlot stores the outcome of a group's writer for the group's first output only. This
+// passes it on to the other members, since ReportFailedOutputs looks for one reason per output; an
+// empty reason clears theirs too. The caller holds m_graphPointersLock.
+void ShareGroupFailure(EngineGraph& graph, const std::vector<int>& members, int first, int count) {
+  const std::wstring& reason = graph.m_sinkFailure[first];
+  for (int member : members) {
+    // Members past the slot limit have no entry.
+    if (member == first || member >= count) continue;
+    graph.m_sinkFailure[member] =
+        reason.empty() ? std::wstring()
+                       : winbase::FormatW(L"shares the writer of output %d: %s", first, reason.c_str());
+  }
+}
+
+}  // namespace
 
 // Sets up the writer of the outputs in `list` into the slot of `slot`; a
 // failure keeps its reason for the host (the last error the set-up recorded).
@@ -50,14 +75,15 @@
   return hr;
 }
 
-// Works in two passes: the first sets up writers and carries on past failures, the second looks at
-// which slots hold a writer and decides whether the graph can be used.
+// Works in two passes: the first sets up writers and carries on past failures, the second looks for
+// the writer that serves each output and decides whether the graph can be used.
 HRESULT CGraphBuilder::SetupSinks(CComPtr<IBaseFilter> (&secondFilters)[kMaxOutputs]) {
   const std::vector<OutputConfiguration> outputs = Outputs();
   const EncoderGroups groups = EncoderGroupMap();
   const int count = std::min(static_cast<int>(outputs.size()), kMaxOutputs);
   HRESULT accumulated = 0;
-  std::set<int> handled;
+  // The members of the Windows Media groups set up so far, each with the slot of its group's writer.
+  std::map<int, int> groupSlots;
   for (int i = 0; i < count; ++i) {
     const int sinkType = outputs[i].sinkType;
     // The output is skipped with its reason stored, and accumulated stays untouched. If nothing
@@ -74,18 +100,20 @@
       continue;
     }
     // A group is set up when its first member comes up. With a group of outputs 1 and 3, i = 1
-    // builds a list of both and fills slot 1; i = 3 is then found in handled and skipped.
-    if (handled.contains(i)) continue;
+    // builds a list of both and fills slot 1; i = 3 is then found in groupSlots and skipped.
+    if (groupSlots.contains(i)) continue;
     for (const auto& [key, group] : groups) {
       if (std::find(group.outputs.begin(), group.outputs.end(), i) == group.outputs.end()) continue;
+      const int first = group.outputs.front();
       std::vector<OutputConfiguration> list;
       for (int member : group.outputs) {
         // Members past the slot limit are left out of the writer's list.
         if (member < count) list.push_back(outputs[member]);
-        handled.insert(member);
+        groupSlots[member] = first;
       }
-      const int first = group.outputs.front();
       accumulated |= SetupSinkInSlot(kSinkWmvNetwork, list, first, secondFilters[first]);
+      std::lock_guard guard(m_graphPointersLock);
+      ShareGroupFailure(m_graph, group.outputs, first, count);
       break;
     }
   }
@@ -93,7 +121,9 @@
   int inUse = 0;
   for (int i = 0; i < count; ++i) {
     std::lock_guard guard(m_graphPointersLock);
-    if (m_graph.m_sinkFilter[i]) {
+    // The later outputs of a group have an empty slot of their own although the group's writer
+    // serves them. inUse thus counts outputs, not writers, which is enough to tell none from some.
+    if (m_graph.m_sinkFilter[WriterSlotOf(groupSlots, i)]) {
       ++inUse;
       continue;
     }
@@ -128,6 +158,8 @@
   {
     std::lock_guard guard(m_graphPointersLock);
     for (int i = 0; i < kMaxOutputs; ++i) {
+      // Each output of a failed Windows Media group has an entry, so the host gets one event per
+      // output and not one per writer.
       if (!m_graph.m_sinkFailure[i].empty()) failures.emplace_back(i, m_graph.m_sinkFailure[i]);
     }
   }
